When a media library's entry point is first used, the caller waits until its whole group has been opened in load order, even when the library it needs came near the front. A group can be a hundred libraries, so an early call during start can stall for work it does not depend on. A first use should wait only for its own library and those before it in the load order, or for the whole group where the order does not name that library. Preloading must still load the whole group before it calls back. The group may count as loaded slightly sooner.

The delay comes from how `load` and `loadInOrder` fit together. `load` enters the library's `once` flag and calls `loadInOrder` with nothing but the group number. That function then runs one `std::call_once` per group, whose body opens all entries of the load order belonging to the group. `std::call_once` only lets a second caller through when the whole body has returned, so a first use that arrives during a preload waits for the last entry, whichever library it wants.

The ordered pass exists for a good reason, which its comment gives: a single `dlopen` of a large group holds the dynamic loader's lock throughout, and the interface's thread needs that lock. Opening one library at a time, dependencies first, keeps each hold short. I want to keep that property and change only how long a first use waits for the pass.

The load order already contains the information I need. Because dependencies come first, whatever a library needs from the order stands before it. Once the pass has dealt with the library's own place, the library is usable, and the places after it are irrelevant to that caller. The once flag cannot express this, since it knows only "finished" and "not finished", so the pass needs a position that threads can wait on.

Take a group whose entries fill places 0 to 9, with the wanted library at place 3, and suppose a preload has just started. Today the first use waits for all ten calls to `dlopen`, then opens its library again to get a handle. With a position to wait on, it needs 4 places, so it continues once places 0 to 3 are done, while the preload goes on with places 4 to 9.

The order is shared between groups, so places have to be counted over the whole list and those of the other group passed over. If the groups at places 0 to 3 are 0, 1, 0, 0 and the library stands at place 2 in group 0, it needs 3 places, of which the pass opens 0 and 2. Each group keeps its own position, as each has its own once flag today, so one group never waits for the other in this code.

A simpler alternative is to skip the order on a first use and call `dlopen` on the wanted library directly. That brings back the problem described in the comment: one call would load all the dependencies still outstanding under the loader's lock. Another is a plain mutex around each step. The preloading thread would release it and take it again at once, and a waiter whose place was already done could lose that race repeatedly.

I therefore use a mutex with a condition variable, a `next` position and an `opening` flag. Whichever thread finds nothing being opened takes the next place, releases the mutex for the duration of `dlopen`, and then advances the position and notifies the others. A waiting thread can take the mutex while the following library is being opened, see that its place is done, and leave. If no preload is running, the calling thread does the work itself up to its own place.

The pass discards its handles at the moment, and `load` fetches one with a further `dlopen`. That second call could queue behind the preload's next library for the loader's lock. When a place belongs to a library in the program's table, I store its handle straight away instead, and `load` returns a stored handle before doing anything else. The separate `RTLD_LAZY` open remains for a library that the pass could not open, with the same `fail` on error. A first use still calls `dlsym`, which probably takes the loader's lock as well, so it can still wait for the library being opened at that moment.

Finding a library's place means comparing its name with the names in the order, within the same group. Both lists are passed to `dlopen` as they stand, so they probably use the same spelling, but that depends on the script that generates them. If the name is not found, the library needs all the places, which is exactly today's wait. A mismatch therefore costs the improvement and does no harm.

Preloading needs one addition. If the background thread only called `load` for each library, entries after the last one named in the table would no longer be opened. It therefore runs the pass to the end of the order first and then goes through the libraries as before, so the callback still comes after everything. Without a preload, a first use no longer pulls in the later entries of its group, and they are opened when something needs them. The program preloads both groups at start when lazy loading is enabled, so this should matter little there.

The state must also survive the end of the process. Background threads are detached, and the application waits for them only up to a limit, so one could still be waiting on the condition variable while static objects are destroyed. Destroying a condition variable that has waiters is undefined and can hang. I allocate the two states once and never free them, which avoids that and also covers a use before this file's own statics are initialised.

A caller can notice one more thing. Handles are now stored as the pass reaches each library, so `loaded` can probably become true while unrelated entries at the end of the order are still outstanding. That agrees with its documented meaning, that a first call costs no more than any other, because every library of the group is open by then along with its dependencies. `Document.cpp` asks exactly this about the decoding group, and an earlier true answer is still a correct one for it.

A test would need a small program linked with its own tables, since ordinary tests link the libraries as usual. It should give a late library in the order an initialiser that blocks, start a preload, and check that the pass stores the handle of an earlier library while the late one is still blocked. Going as far as calling an entry point at that moment could block in `dlsym`. It should also check that a library missing from the order waits for all the places, and that the preload callback runs only after the late library has been opened.

@@ -3,9 +3,10 @@
 #include "platform/foundation/BackgroundThreads.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -36,14 +37,58 @@
     std::atomic<void*> handle{nullptr};
 };
 
+// How far a group has come in the load order. The threads that need it share the work: one
+// at a time opens the next library, the others wait until the place they need is done.
+struct OrderedLoading {
+    std::mutex mutex;
+    std::condition_variable advanced;
+    unsigned next = 0;    // the first place not done yet
+    bool opening = false; // whether a thread is opening the library at that place
+};
+
+constexpr unsigned groupCount = 2;
+
 Library libraries[maximumLibraries];
-std::once_flag groupsLoadedInOrder[2];
+
+// Never destroyed: a background thread may still wait on one as the process ends.
+OrderedLoading& orderedLoading(unsigned char group)
+{
+    static OrderedLoading* const groups = new OrderedLoading[groupCount];
+    return groups[group];
+}
 
 unsigned libraryCount()
 {
     if (!&wendleLazyLibraryCount)
         return 0;
     return wendleLazyLibraryCount < maximumLibraries ? wendleLazyLibraryCount : maximumLibraries;
+}
+
+unsigned loadOrderCount()
+{
+    return &wendleLazyLoadOrderCount ? wendleLazyLoadOrderCount : 0;
+}
+
+// The program's own library at a place of the load order; libraryCount() when the place is
+// that of a library only others need.
+unsigned libraryAt(unsigned place)
+{
+    unsigned index = 0;
+    while (index < libraryCount() &&
+           (wendleLazyLibraryGroup[index] != wendleLazyLoadOrderGroup[place] ||
+            std::strcmp(wendleLazyLibraries[index], wendleLazyLoadOrder[place]) != 0))
+        ++index;
+    return index;
+}
+
+// How many places of the load order must be done before the library can be used: those up
+// to its own, as dependencies come first, or all of them when the order does not name it.
+unsigned placesNeeded(unsigned index)
+{
+    for (unsigned place = 0; place < loadOrderCount(); ++place)
+        if (libraryAt(place) == index)
+            return place + 1;
+    return loadOrderCount();
 }
 
 // The program cannot go on without a library it was built with: it ends as the dynamic
@@ -62,22 +107,44 @@
 // One library at a time, dependencies first, it waits for one at most. A library that does
 // not load so (another system's, or one that needs a library it does not name) is left to
 // the dlopen of the library that needs it, as before.
-void loadInOrder(unsigned char group)
-{
-    if (!&wendleLazyLoadOrderCount || group >= std::size(groupsLoadedInOrder))
+// Returns once the first places of the order are done for the group, however many more
+// another thread goes on to do.
+void loadInOrder(unsigned char group, unsigned places)
+{
+    if (group >= groupCount)
         return;
-    std::call_once(groupsLoadedInOrder[group], [group] {
-        for (unsigned i = 0; i < wendleLazyLoadOrderCount; ++i)
-            if (wendleLazyLoadOrderGroup[i] == group)
-                (void)::dlopen(wendleLazyLoadOrder[i], RTLD_NOW | RTLD_LOCAL);
-    });
+    OrderedLoading& order = orderedLoading(group);
+    std::unique_lock<std::mutex> lock(order.mutex);
+    while (order.next < places) {
+        if (order.opening) {
+            order.advanced.wait(lock);
+            continue;
+        }
+        const unsigned place = order.next;
+        if (wendleLazyLoadOrderGroup[place] == group) {
+            order.opening = true;
+            lock.unlock();
+            void* handle = ::dlopen(wendleLazyLoadOrder[place], RTLD_NOW | RTLD_LOCAL);
+            const unsigned index = libraryAt(place);
+            if (handle && index < libraryCount())
+                libraries[index].handle.store(handle, std::memory_order_release);
+            lock.lock();
+            order.opening = false;
+        }
+        ++order.next;
+        order.advanced.notify_all();
+    }
 }
 
 void* load(unsigned index)
 {
     Library& library = libraries[index];
+    if (void* handle = library.handle.load(std::memory_order_acquire))
+        return handle;
+    loadInOrder(wendleLazyLibraryGroup[index], placesNeeded(index));
     std::call_once(library.once, [&library, index] {
-        loadInOrder(wendleLazyLibraryGroup[index]);
+        if (library.handle.load(std::memory_order_acquire))
+            return;
         void* handle = ::dlopen(wendleLazyLibraries[index], RTLD_LAZY | RTLD_LOCAL);
         if (!handle)
             fail(::dlerror());
@@ -101,6 +168,8 @@
         return;
     }
     backgroundThreads::start([group, done = std::move(done)] {
+        // The whole order, also what comes after the last of the program's own libraries.
+        loadInOrder(static_cast<unsigned char>(group), loadOrderCount());
         for (unsigned i = 0; i < libraryCount(); ++i)
             if (wendleLazyLibraryGroup[i] == static_cast<unsigned char>(group))
                 load(i);
@@ -120,7 +189,9 @@
 
 } // namespace platform::lazyLibraries
 
-// Called by an entry point's first use, on whatever thread makes it.
+// Called by an entry point's first use, on whatever thread makes it. It waits for its library
+// and those before it in the load order, and for the whole group only when the order does
+// not name that library.
 void* wendleLazyResolve(unsigned index)
 {
     using namespace platform::lazyLibraries;
